When the case-rate code editor refuses a save because the code is empty, already stored or not stored, or because the code, description or case type is too long or holds a control character, it shows a message but leaves the clerk to find the box. Put the keyboard focus in the box concerned, with its text selected, once the message is closed. After a successful save, put the focus in the code box, ready for the next code. This matters to clerks who enter many codes by keyboard. Message texts and what is saved stay the same.

The save reports its outcome only through message boxes. An empty code gives "Code Should be filled out..." and a return. A code that is there already in add mode, or missing in edit mode, gives the text of alreadyThereMessage or notThereMessage and a return. A failure of addCode or updateCode goes to showSaveFailure and returns. None of these branches touches the keyboard focus, so after the message closes the focus is wherever it was before, most likely on the button that started the save.

The amount boxes already behave better. amountBoxesAccept, as its header describes it, says the refusal and puts the focus back in the refused box. The text boxes have no such treatment, so the same window guides the clerk for a bad amount but not for a bad code. The success path has the same gap: it calls clearFields and, for an add, clears currentPackageId_, but it does not place the clerk where the next code is typed.

I want one small helper that gives a QLineEdit the focus and selects its text. Selecting matters because the usual correction of a duplicate or mistyped code is to replace it, and a clerk who only wants to change one character can still press an arrow key. The helper must run after the message box rather than before it, so that the modal box closes first and the focus is set last. In the empty-code branch and in the existence check this is simply one more call before the return.

The two existence branches pick a message by the same condition: adding with exists true, or not adding with exists false. Both are the case exists == adding. I also need that message later, because addCode refuses with alreadyThereMessage when another workstation adds the code between the check and the write, and updateCode refuses with notThereMessage when the code has gone. So I compute the text once, before the first try, and use it both for the early refusal and to recognise the late one. The order of the checks and the words shown stay as they are.

For the late refusal I compare data::errorDescription(ex) with that text. The alternative is to catch EntryRefused separately, but that type covers every refused value, so it would not tell me which box is meant. The message of a known code conflict is built by the same function on both sides, so equality is exact as long as the store throws what its header promises. data::errorDescription comes from RaisedError.h, and the comparison needs no new contract with the store.

The other refusals concern values. checkCodeEntry documents its limits: the code at most 20 characters, the description 250, the case type 100, and no control characters in any of them. Its exception names the box only inside a sentence, and searching that sentence for a field name would break as soon as someone rewords it. It is safer to ask data::textRefusal about each box again, in the order code, description, case type, and go to the first one that it refuses. The texts are trimmed first, because CodeEntry says the store trims them, and a box with trailing blanks should not be blamed for a length that the save accepts. The limits then stand in this file as well as in the store, which is a small duplication that I accept and point out in a comment.

This also settles the failures that are nobody's typing mistake. When the disk is full, the connection is lost or RowChanged is thrown, the texts normally all pass, so no box is chosen and the focus stays where it is. That is right, because sending the clerk to the code box after another workstation's change would suggest that the code is wrong. I leave the failure of the existence query itself alone for the same reason: it says nothing about an entry.

Take add mode with the code "A09" already stored. Today exists is true, the message "ICDCode :A09 is already exist in the database..." appears, and the focus does not move. With the change the same message appears, then txtCode_ has the focus with "A09" selected, so typing "A10" replaces it. Now take a new code with a description of 260 characters. Today showSaveFailure shows the refusal and nothing else happens. Afterwards the code passes the limit of 20, the description fails the limit of 250, and txtDescription_ gets the focus with its whole text selected.

After a successful save the focus goes to txtCode_ in both modes, after clearFields and after the package is cleared for an add. Calling selectAll on an empty box does nothing, so the same helper serves. Focusing and selecting do not change the text, so the look-up that runs at each change of the code is not triggered by them.

A test should use the scripted message service and check focusWidget() of the window and selectedText() of the box. It should cover an empty code, a duplicate add, an edit of a missing code, a description of 251 characters, and a successful add. One more case should make the store throw RowChanged and pin down that the focus does not move. The recorded messages should be compared too, since their texts and their number must stay as they are. Whether the boxes cap their own length in the constructor still has to be checked; if they do, the length case needs a control character instead.

@@ -1,9 +1,12 @@
 // The save of the case-rate code editor: a new code in add mode, the shown code in edit mode,
-// each in one transaction with its audit row; the messages follow the commit.
+// each in one transaction with its audit row; the messages follow the commit. After a message
+// the focus goes to the box to correct, or to the code box for the next code.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "data/CaseRateCodes.h"
+#include "data/FieldChecks.h"
 #include "data/RaisedError.h"
 #include "data/Session.h"
 #include "data/widgets/AmountBox.h"
@@ -17,6 +20,34 @@
 
 void buildIcdMessage(const QString& text) {
     ui::MsgBox(text, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("MESSAGE"));
+}
+
+// The longest texts the save takes, the limits of data::caserates::checkCodeEntry.
+constexpr int longestCode = 20;
+constexpr int longestDescription = 250;
+constexpr int longestCaseType = 100;
+
+// A text box of the editor and the longest text the save takes from it.
+struct TextBox {
+    QLineEdit* box;
+    int longest;
+};
+
+// Puts the focus in the box with its text selected, so that the next typing replaces it.
+void returnTo(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Returns to the first box whose text (trimmed, as the save trims it) is refused; the focus
+// stays where it is when every text passes.
+void returnToRefusedText(std::initializer_list<TextBox> boxes) {
+    for (const TextBox& b : boxes) {
+        if (!data::textRefusal(QString(), b.box->text().trimmed(), b.longest).isEmpty()) {
+            returnTo(b.box);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
     e.code = txtCode_->text().trimmed();
     if (e.code.isEmpty()) {
         buildIcdMessage(QStringLiteral("Code Should be filled out..."));
+        returnTo(txtCode_);
         return;
     }
     if (strMode_ != QLatin1String("A") && strMode_ != QLatin1String("E")) {
@@ -54,15 +86,15 @@
     e.codeVersion = adding ? 0 : codeVersion_;
     e.packageVersion = adding ? 0 : packageVersion_;
     const QString named = data::caserates::codeWord(e.kind) + QStringLiteral(" :") + e.code;
+    // An add refuses a code that is there, an edit one that is not.
+    const QString codeRefusal = adding ? data::caserates::alreadyThereMessage(e.kind, e.code)
+                                       : data::caserates::notThereMessage(e.kind, e.code);
     try {
         data::Db& db = data::connection();
         const bool exists = data::caserates::codeExists(db, e.kind, e.code);
-        if (adding && exists) {
-            buildIcdMessage(data::caserates::alreadyThereMessage(e.kind, e.code));
-            return;
-        }
-        if (!adding && !exists) {
-            buildIcdMessage(data::caserates::notThereMessage(e.kind, e.code));
+        if (exists == adding) {
+            buildIcdMessage(codeRefusal);
+            returnTo(txtCode_);
             return;
         }
     } catch (const std::exception& ex) {
@@ -80,6 +112,14 @@
         // A refusal (a value the save does not take, another workstation's change) keeps the
         // entries on screen.
         ui::showSaveFailure(ex, QStringLiteral("MESSAGE"));
+        if (data::errorDescription(ex) == codeRefusal) {
+            // Another workstation added or removed the code since the check above.
+            returnTo(txtCode_);
+        } else {
+            returnToRefusedText({{txtCode_, longestCode},
+                                 {txtDescription_, longestDescription},
+                                 {txtCaseType_, longestCaseType}});
+        }
         return;
     }
     buildIcdMessage(named + (adding ? QStringLiteral(" has been successfully inserted...")
@@ -89,6 +129,8 @@
         // The next code is not attached to this one's package unless it is chosen again.
         currentPackageId_.clear();
     }
+    // Ready for the next code.
+    returnTo(txtCode_);
 }
 
 }  // namespace masters
